Fix what modify publishes when its callback adds, copies or removes compositions. Today a composition built inside the callback is published with id 0, and a copied one shares the id of its source, so an item id can fail to identify one composition. Removing or moving compositions also leaves active_comp at its old number, which may then select another composition or point past the end of the list. After modify, composition ids should be nonzero and distinct, compositions the callback leaves alone should keep theirs, and the active composition should stay selected while it exists.

The fault is in what modify does after the callback returns. It copies the current project, runs change on the copy, returns early on a failed Status, and otherwise passes the copy straight to publish_locked. Nothing between the callback and publication looks at the two parts of a Project that depend on the composition list as a whole: the ids in comps and the index in active_comp.

The id half is easy to see next to edit, which does take care of ids. It walks the parsed compositions, gives those at existing positions the id already in use there, and draws from next_id_ for the others. The comment at the top says the counter serves open and the compositions that edit appends, so modify is simply absent from the scheme. A Composition starts with id 0, and a callback has no access to next_id_, so it has no proper way to fill the field in.

Take a project with compositions A, B and C under ids 1, 2 and 3, with next_id_ at 4. A callback that appends a new Composition publishes ids 1, 2, 3 and 0, and a second such call publishes another 0. A callback that appends a copy of A publishes 1, 2, 3 and 1. With the fix, the first call gives 1, 2, 3 and 4, and the copy of A, made from the same starting point, also gets 4.

The index half comes from active_comp being a position. With B active in that same project, active_comp is 1. If a callback erases A, the vector holds B and C, and index 1 now means C, so the selection moves although nobody asked for that. With C active the index is 2 while only two compositions remain, which is out of range. After the fix, the first case yields 0, still B, and the second yields 1, still C.

For ids, I want a rule that judges the finished list and makes no assumption about how the callback built it. A composition keeps its id if the id is nonzero, below the counter, and not already carried by an earlier entry in the list. Any other composition gets the next counter value. The "below the counter" part matters because an invented number could otherwise collide with a value the counter hands out later. An id that was issued earlier and has since left the project is still accepted, so a callback that puts back compositions from an older snapshot keeps their identities.

I considered having modify reuse edit's rule of keeping ids by position. That is wrong here. edit receives a document read back from JSON, where the id is not stored, so position is the best information it has. A modify callback works on real Composition objects that carry their ids with them. Erasing A under the positional rule would hand id 1 to B, which would break exactly the compositions the callback did not touch.

edit can still share the step that draws fresh numbers. It marks compositions beyond the old count with 0 and lets the common helper number them. The ids come out as before: with 5 and 6 in place and a third composition appended, the third takes the next counter value. The gain is that the decision about who needs a new id lives in one place for both methods.

For the selection, I compare the project before and after the callback, once the ids are settled. If active_comp has the same number as before, I read it as meaning the same composition, look that composition's id up in the new list, and take the position where it now stands. If the callback set a different number, that is a deliberate choice and I respect it. If the callback cleared the selection, it stays cleared. Numbering has to come first, because the lookup relies on ids being distinct.

Removing the active composition itself needs a decision. I keep the index when it is still in range, so the composition that moves into that slot becomes active, which is also what happens now. Clearing it in every such case would be defensible, but it would change a result that callers get today for no need. When the index is past the end, including the case where the last remaining composition is erased, I clear active_comp. An empty optional already has a meaning in the model, whereas an index of 0 into an empty vector only invites a bad access.

One ambiguity remains in that reading. A callback that reorders the list and also assigns the number active_comp already had cannot be told apart from one that never touched the field, and it gets the original composition back. I accept this and state it in the comment above modify, because activate selects by name and can be called afterwards. Similarly, when a copy is placed ahead of its source, the first entry keeps the id, since the two carry the same one and nothing else marks which came first.

All of this happens under mu_, which modify already holds, and only after the callback has succeeded. A refused change therefore consumes no ids and leaves the current project in place. The helpers can be free functions in an unnamed namespace that take the counter by reference, so the class declaration stays as it is. The composition suite goes through modify, and a preview test erases the first composition through a helper of that name, so I should check that neither relies on a stale index, though probably neither does.

Tests should pin down the id cases first: an appended composition and an appended copy both get nonzero ids distinct from the rest, while untouched ones keep theirs. Then come the selection cases: erasing an entry before the active one, erasing the active one with a follower and without one, and a callback that picks a different index itself. A last case should append a composition through edit after one appended through modify and confirm that the two ids differ.

@@ -4,13 +4,52 @@
  * one mutex. edit and modify build a new Project and publish it through publish_locked, which
  * marks the project dirty and raises the change count. activate and move_playhead swap the pointer
  * without touching either. Composition ids come from one counter, handed out at open and to
- * compositions that edit appends.
+ * compositions that edit or modify adds. active_comp is an index, so modify finds the active
+ * composition again by its id once the change has run.
  */
 #include "project/project_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "project/project_json.h"
 
 namespace sim {
+
+namespace {
+
+// Gives a fresh id to each composition without a valid one of its own: one built from scratch
+// (id 0), one with a number the counter has not handed out, or a copy that still carries the id of
+// an earlier entry. The others keep theirs.
+void number_comps(std::vector<Composition>& comps, uint32_t& next_id) {
+  std::unordered_set<uint32_t> taken;
+  for (Composition& c : comps) {
+    const bool issued = c.id != 0 && c.id < next_id;
+    if (!issued || taken.count(c.id) != 0) c.id = next_id++;
+    taken.insert(c.id);
+  }
+}
+
+// The active index for `after`, a changed copy of `before` whose compositions are numbered.
+std::optional<size_t> settle_active(const Project& before, const Project& after) {
+  if (!after.active_comp) return std::nullopt;
+  const size_t index = *after.active_comp;
+  // The same number as before means the same composition, wherever it stands now.
+  if (after.active_comp == before.active_comp && index < before.comps.size()) {
+    const uint32_t id = before.comps[index].id;
+    for (size_t i = 0; i < after.comps.size(); ++i) {
+      if (after.comps[i].id == id) return i;
+    }
+  }
+  // The change chose another index, or removed the active composition: the index stands while
+  // there is a composition at it.
+  if (index < after.comps.size()) return index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ProjectStore::open(Project project, std::string path) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -62,14 +101,19 @@
   if (!next) return fail("edit " + pointer + ": " + next.error());
   Project p = std::move(next).value();
   for (size_t i = 0; i < p.comps.size(); ++i) {
-    // Example: with ids 5 and 6 and an edit that appends a third composition, the result carries
-    // 5, 6 and the next counter value.
-    p.comps[i].id = i < current_->comps.size() ? current_->comps[i].id : next_id_++;
+    // The JSON form holds no ids, so they are kept by position; 0 asks for a fresh one.
+    p.comps[i].id = i < current_->comps.size() ? current_->comps[i].id : 0;
   }
+  // Example: with ids 5 and 6 and an edit that appends a third composition, the result carries
+  // 5, 6 and the next counter value.
+  number_comps(p.comps, next_id_);
   publish_locked(std::move(p));
   return done();
 }
 
+// change may add, copy, remove or reorder compositions without looking after ids or active_comp.
+// It may also set active_comp to another index. Setting the number it already had counts as leaving
+// it alone, so a change that also reorders should be followed by activate instead.
 Status ProjectStore::modify(const std::function<Status(Project&)>& change) {
   std::lock_guard<std::mutex> lock(mu_);
   Project copy = *current_;
@@ -77,6 +121,10 @@
   // recursive.
   Status s = change(copy);
   if (!s) return s;
+  // Numbering comes first: settle_active looks the active composition up by id. A refused change
+  // has returned above, so it uses up no ids.
+  number_comps(copy.comps, next_id_);
+  copy.active_comp = settle_active(*current_, copy);
   publish_locked(std::move(copy));
   return done();
 }
